`rovactl put` takes a REMOTE ending in a slash or backslash as it stands, so the file name has to be typed twice to upload into a directory. Such a REMOTE should mean that directory, with the local file name kept. Standard input has no name, so that combination should be reported as bad arguments. The help should mention the directory form.

The row for `put` in the command table takes exactly two arguments, LOCAL and REMOTE, and its help only explains the `-` form. In `parse_args()` nothing between the `servers` checks and the `remote_args` table looks at how REMOTE ends. With `put out/report.txt docs/`, `p.args[1]` therefore stays `docs/`, which names no file, and the server probably refuses to open it. The user has to type `docs/report.txt`, although the last part is already in LOCAL.

I complete the path in `parse_args()`, just ahead of the remote path section, rather than in the function that does the transfer. `remote_args` lists position 1 of `put` as a remote path, and the checks driven by that table probably include the length limit. If the name is appended first, those checks see the path that is really sent; if it were appended later, a long name could slip past them. I also prefer the trailing separator to asking the server whether REMOTE is a directory. That would cost a request, and the meaning of `docs` would then depend on what the share holds.

With the new lines, `put out/report.txt docs/` gives `docs/report.txt`, and `put report.txt docs\` gives `docs\report.txt`. In the second case `rfind('/')` finds nothing, so `npos + 1` wraps to 0 and the whole of LOCAL is used. Only `/` splits LOCAL because it is a local path, while either separator may end REMOTE. A REMOTE without a trailing separator, such as `docs/new.txt`, is not touched. If LOCAL is empty or itself ends in `/`, there is no name to append and REMOTE stays as given.

`put - docs/` has no name to keep, so it now throws a `usage_error` instead of passing this point with `docs/`. A test should pin down both separators, a LOCAL with and without directories, an unchanged full REMOTE, and the standard input case. It should also cover a directory that fits the path limit only until the name is added, since that case depends on the order of the checks. The help text for `put` has to mention the new form, as otherwise nobody would find it.

@@ -91,7 +91,8 @@
     {"jobs", 0, 0, "", needs::share, "list the print jobs of the printer share --share"},
     {"stat", 1, 1, "PATH", needs::share, "show a path's size, attributes and times"},
     {"get", 2, 2, "REMOTE LOCAL", needs::share, "copy a file from the share (LOCAL -: standard output)"},
-    {"put", 2, 2, "LOCAL REMOTE", needs::share, "copy a file to the share (LOCAL -: standard input)"},
+    {"put", 2, 2, "LOCAL REMOTE", needs::share,
+     "copy a file to the share (LOCAL -: standard input; REMOTE ending in /: a directory)"},
     {"rm", 1, 1, "PATH", needs::share, "delete a file"},
     {"mv", 2, 2, "OLD NEW", needs::share, "rename a file or directory"},
     {"mkdir", 1, 1, "PATH", needs::share, "make a directory"},
@@ -295,6 +296,18 @@
         throw usage_error("servers needs a WORKGROUP (or --workgroup)");
     if (command == "servers" && !p.args.empty()) check_length("WORKGROUP", p.args[0], CONN_TEXT_LEN - 1);
 
+    // A REMOTE that ends in a separator names a directory, where the file keeps its local name. The
+    // name is added ahead of the path checks, so that they see the path that is sent.
+    if (command == "put" && !p.args[1].empty() &&
+        (p.args[1].back() == '/' || p.args[1].back() == '\\')) {
+        const std::string& local = p.args[0];
+        if (local == "-")
+            throw usage_error("put from standard input needs a file name in REMOTE, not only a directory");
+        // Only '/' separates the parts of a local path. Without one, npos + 1 is 0 and the whole
+        // of LOCAL is the name.
+        p.args[1] += local.substr(local.rfind('/') + 1);
+    }
+
     // Remote paths.
     static const std::map<std::string, std::vector<size_t>> remote_args = {
         {"ls", {0}},   {"list", {0}},  {"stat", {0}}, {"get", {0}},   {"put", {1}},  {"rm", {0}},
